The property control tests check what a step, an automatic toggle or a reset to the default writes, but not which property receives it. The two property sets share numbers: 3 is saturation in one and zoom in the other. A write that carries the right value and flags to the wrong set or number therefore passes. These tests should fail when a write goes to any other property. Stepping and rotation should also be covered on a device that offers both properties of a shared number, showing that the other one keeps its value.

The checks in `stepping`, `automaticToggle` and `defaultIsWrittenManual` follow one pattern. Each runs a command, expects exactly one entry in `rig.device->writes`, and then compares the `value` and `flags` of that entry. A `fake::PropertyWrite` also records `set` and `property`, and none of these three tests looks at either. They establish that the right number was written with the right mode, and leave its destination open.

`defaultIsWrittenManual` shows this with concrete values. The device holds brightness at 10, automatic, with a default of 128, and command 303 is expected to write 128 as manual. Suppose the recorded write were `CameraControl` number 0, value 128, flags manual. The size is 1, the value is 128 and the flags are `kFlagsManual`, so every present check passes although brightness was never reset. `automaticToggle` has the same hole: a write of 42 with the expected flags satisfies its write checks whichever property it names.

The mistake is a realistic one because a property number alone does not identify a property. Number 2 is hue in `VideoProcAmp` and roll in `CameraControl`, number 3 is saturation and zoom, and number 4 is sharpness and exposure. The driver has to carry the interface along with the number through its range cache, its read of the current value and its write. Dropping or swapping the interface at any of those points gives a plausible result for the wrong control.

So I want a single question that each test can ask: did something get written, and did all of it go to this property? I put that on `Rig` as `wroteOnly`, next to `value`, because `Rig` already owns the device and answers questions about its state. It compares both the set and the number of every recorded write, and returns false for an empty list. Without that last rule, a command that wrote nothing would count as having written to the right place.

I considered comparing `first().set` and `first().property` separately in each test. A failure would then print the two numbers, which a plain `QVERIFY` does not. However, it means two more comparisons with casts in every test, and it only speaks for the first entry. The helper covers the whole list and reads as the statement I want to make. The existing size and value comparisons stay beside it, so a failing run still narrows the cause down.

Checking the destination in the existing tests is not quite enough, because each of the toggle and default devices offers a single property. If the driver looked in the wrong set there, it would probably find nothing, and the test would fail for a reason unrelated to the confusion I care about. The interesting situation is a device on which both properties of a shared number exist, so that a lookup in the wrong set succeeds quietly. A real camera can easily offer saturation and zoom together.

That calls for a test of its own, `sameNumberInBothSets`, with a table of commands. The property under test has the range 0 to 100, step 1 and the value 40. Its counterpart with the same number in the other set has the range 0 to 200, step 10 and the value 70. I choose every one of these to differ where it matters, so that a mix-up in the range, in the current value or in the write leaves its own trace.

Take command 201, zoom up. The coarse candidate for a maximum of 100 is 101 / 64 = 1, which is not above the step of 1, so the step stays 1 and the expected write is 41 to `CameraControl` number 3, with saturation still at 70. If the driver took the counterpart's range, the candidate would be 201 / 64 = 3, which is not above 10, so the step would be 10 and the result 50. If it took the counterpart's current value with the right range, the result would be 71. If it computed 41 correctly but wrote it to saturation, `wroteOnly` would fail.

The table holds commands on both sides of each shared number: hue down and rotation for 2, saturation up and zoom in both directions for 3, sharpness down and exposure in both directions for 4. Rotation belongs there even though it is not an ordinary step, because roll shares its number with hue and also depends on a range. At 40 it is far below its maximum of 100, so it takes one step to 41 and the wrap to the minimum does not come into play. Every row changes the value by one, so an untouched 40 can never pass as success.

I leave out brightness, whose counterpart under number 0 is pan. The driver has probably no cache key for pan, so a confusion there would most likely show up as a refusal, not as a quiet success. The default test still guards the destination of a brightness write through `wroteOnly`. In `stepping`, the new check comes after the early return for rows that expect no write, so those rows keep their present meaning and `wroteOnly` is never asked about an empty list there.

The new test states its result in two ways on purpose. The list of writes shows that the driver addressed only the intended property, and `rig.value` reads the device's own store, so it shows that the value arrived there and that the counterpart still holds 70. The second check is partly implied by the first, but it expresses the outcome a user would notice: turning up saturation must not zoom the picture.

The driver itself needs no change for this. Its interface passes an `eINTERFACE` together with every property number, `propertyCacheKey` included, so I expect the stricter checks to hold as it stands. The only other place to touch is the list of private slots, where the new test and its `_data` function both have to be declared for Qt Test to find and pair them. No present expectation is loosened or removed.

@@ -41,6 +41,17 @@
     // property the device lacks gives the value of a default-constructed Property instead of an
     // error.
     qint32 value(PropertySet set, long property) const { return device->properties.value({int(set), property}).value; }
+    // True when something was written and every write went to this one property. The set counts as
+    // much as the number, since the two sets use the same numbers for different properties.
+    bool wroteOnly(PropertySet set, long property) const
+    {
+        const QList<fake::PropertyWrite> &writes = device->writes;
+        for (const fake::PropertyWrite &write : writes) {
+            if (write.set != set || write.property != property)
+                return false;
+        }
+        return !writes.isEmpty();
+    }
 };
 
 QPair<int, long> key(PropertySet set, long property)
@@ -74,6 +85,8 @@
     void coarseStep();
     void stepping_data();
     void stepping();
+    void sameNumberInBothSets_data();
+    void sameNumberInBothSets();
     void rotationWrapsAtMaximum_data();
     void rotationWrapsAtMaximum();
     void automaticToggle_data();
@@ -198,10 +211,56 @@
     // Exactly one write is expected although the timer is running: it can only fire from the event
     // loop, which this test never enters.
     QCOMPARE(rig.device->writes.size(), 1);
+    // The right value in the wrong property would be no step at all.
+    QVERIFY(rig.wroteOnly(PropertySet(set), property));
     QCOMPARE(rig.device->writes.first().value, written);
     QCOMPARE(rig.device->writes.first().flags, kFlagsManual);
     QVERIFY(rig.driver->repeatTimer()->isActive());
     QCOMPARE(rig.driver->repeatTimer()->interval(), interval);
+}
+
+// The numbers 2, 3 and 4 name a property in each set: hue and roll, saturation and zoom, sharpness
+// and exposure. Every row moves the value of 40 by one, so a value left alone cannot pass.
+void TestPropertyControl::sameNumberInBothSets_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("written");
+
+    const int amp = int(PropertySet::VideoProcAmp);
+    const int cc = int(PropertySet::CameraControl);
+    QTest::newRow("hue down, not roll") << 611 << amp << 2 << 39;
+    QTest::newRow("rotation, not hue") << 502 << cc << 2 << 41;
+    QTest::newRow("saturation up, not zoom") << 615 << amp << 3 << 41;
+    QTest::newRow("zoom up, not saturation") << 201 << cc << 3 << 41;
+    QTest::newRow("zoom down, not saturation") << 200 << cc << 3 << 39;
+    QTest::newRow("sharpness down, not exposure") << 621 << amp << 4 << 39;
+    QTest::newRow("exposure up, not sharpness") << 700 << cc << 4 << 41;
+    QTest::newRow("exposure down, not sharpness") << 701 << cc << 4 << 39;
+}
+
+// The device offers both properties of the number, so a lookup in the wrong set would succeed
+// instead of being refused.
+void TestPropertyControl::sameNumberInBothSets()
+{
+    QFETCH(int, code);
+    QFETCH(int, set);
+    QFETCH(int, property);
+    QFETCH(int, written);
+
+    const PropertySet own = PropertySet(set);
+    const PropertySet other =
+        own == PropertySet::VideoProcAmp ? PropertySet::CameraControl : PropertySet::VideoProcAmp;
+    // The other property differs in maximum, step and value. Its range would move 40 by 10, and its
+    // value would give a result near 70. Neither range has a coarse step above its own step.
+    Rig rig({{key(own, property), prop({0, 100, 1, 50, 3}, 40)},
+             {key(other, property), prop({0, 200, 10, 50, 3}, 70)}});
+    QVERIFY(rig.driver->executeCommand(code, nullptr, nullptr, nullptr));
+    QCOMPARE(rig.device->writes.size(), 1);
+    QVERIFY(rig.wroteOnly(own, property));
+    QCOMPARE(rig.value(own, property), written);
+    QCOMPARE(rig.value(other, property), 70);
 }
 
 void TestPropertyControl::rotationWrapsAtMaximum_data()
@@ -262,6 +321,7 @@
     Rig rig({{key(PropertySet(set), property), prop({0, 100, 1, 50, 3}, 42, flags)}});
     QVERIFY(rig.driver->executeCommand(code, nullptr, nullptr, nullptr));
     QCOMPARE(rig.device->writes.size(), 1);
+    QVERIFY(rig.wroteOnly(PropertySet(set), property));
     QCOMPARE(rig.device->writes.first().value, 42);
     QCOMPARE(rig.device->writes.first().flags, newFlags);
     QCOMPARE(rig.driver->repeatTimer()->isActive(), repeats);
@@ -276,6 +336,7 @@
     Rig rig({{key(PropertySet::VideoProcAmp, ProcAmp_Brightness), prop({0, 255, 1, 128, 3}, 10, kFlagsAuto)}});
     QVERIFY(rig.driver->executeCommand(303, nullptr, nullptr, nullptr));
     QCOMPARE(rig.device->writes.size(), 1);
+    QVERIFY(rig.wroteOnly(PropertySet::VideoProcAmp, ProcAmp_Brightness));
     QCOMPARE(rig.device->writes.first().value, 128);
     QCOMPARE(rig.device->writes.first().flags, kFlagsManual);
 }
